Several of the Portuguese texts we give the shell carry marks such as `{received}` or `{count}`, which the shell replaces with real values. Nothing here notices when one of those marks is misspelt, forgotten or left over after a rewording. The program still builds, and the user then reads a raw `{totl}` in the download bar or a result count with no number in it. We want such a mistake in any of the texts that take values to stop the build, next to the text at fault. The wording that users see today must stay exactly as it is.

The texts that take values are plain string literals assigned straight to `std::string` members: `download_progress`, `download_done`, `download_failed`, `find_matches`, `find_many_matches` and `bytes`. To the compiler `"{received} de {total}"` is as good as any other literal, so the marks are a contract that only the author's eye enforces. The shell's `fill_text` is documented to leave a placeholder of no given name as it stands. A wrong mark therefore raises no error at run time either, and simply ends up on the screen.

Suppose someone rewords the progress text and types `"{received} de {totl}"`. Under the present lines this compiles, and with a received value of "3 MB" the user would read "3 MB de {totl}". Under the new lines the assertion looks for `{total}`, does not find it, and the build stops at that text. Today's `"{received} de {total}"` contains both marks once and has four braces, which is twice the number of marks, so it passes and reaches the shell unchanged.

Everything needed for the check is known when the program compiles, so that is where I want it. A unit test could compare the same strings, but it would sit far from the words and would have to be remembered for each new text. A check at start-up would be worse, because it would turn a wording mistake into a failure on the user's machine. A `static_assert` costs nothing at run time and fails on the line right after the text. For that the six patterns have to be constants, so I name them ahead of `textos_da_interface` and assign the constants in the function. The texts without marks stay as literals where they are.

The predicate, `tem_so_as_marcas`, has to reject more than a missing mark. It requires each expected mark to occur exactly once, and it requires the total number of braces to be twice the number of marks. The second condition catches leftovers: `"{count} resultados {page}"` contains `{count}` once, but it has four braces where two are expected, so it fails. A half-typed mark such as `"{count resultados"` fails earlier, because `{count}` is not found in it. The brace count is only a sound test because each mark in the lists has one opening and one closing brace and no mark is listed twice, which holds for all six assertions.

Refusing a mark that appears twice is a deliberate choice. `fill_text` would probably fill both occurrences, but none of these sentences has a reason to repeat a number or a name, and a repetition is more likely a slip in pasting. Literal braces in these six texts are refused for the same reason. If a text ever needs either, the predicate is the place to relax the rule. The order of the marks is left free, because a translation may well put the total before the received amount.

The assignments still compile as they are written, since `std::string` accepts assignment from a `std::string_view`. The predicate uses only range loops, `std::string_view::find` and `std::initializer_list::size`, all usable in constant expressions. I mark it `[[maybe_unused]]` because only assertions call it, and some compilers may warn about an internal function that is never called at run time. The file now uses `std::size_t`, `std::initializer_list` and `std::string_view` directly, so it includes their headers itself.

No new run-time test is needed for the check, because every build exercises it with the real texts. What a test could usefully pin down is that the configuration still delivers the same words, for instance that `download_done` equals "Concluído · {size}" and `find_many_matches` equals "Mais de {count} resultados". The limit I accept is that the expected marks are spelt out here as well. If the shell renamed one of its marks, these lists would have to follow by hand.

@@ -1,7 +1,43 @@
 #include "configuracao.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvena {
 namespace {
+
+// Whether `texto` carries each of `marcas` exactly once and no other brace.
+// shell::fill_text leaves a mark it has no value for as it stands, so a
+// misspelt one would reach the user's screen.
+[[maybe_unused]] constexpr bool tem_so_as_marcas(std::string_view texto,
+                                                 std::initializer_list<std::string_view> marcas) {
+    std::size_t chaves = 0;
+    for (const char letra : texto) {
+        chaves += (letra == '{' || letra == '}') ? 1 : 0;
+    }
+    for (const std::string_view marca : marcas) {
+        const std::size_t posicao = texto.find(marca);
+        if (posicao == std::string_view::npos || texto.find(marca, posicao + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return chaves == 2 * marcas.size();
+}
+
+// The texts the shell puts values into, each with its marks checked.
+constexpr std::string_view PROGRESSO_DOWNLOAD = "{received} de {total}";
+static_assert(tem_so_as_marcas(PROGRESSO_DOWNLOAD, {"{received}", "{total}"}));
+constexpr std::string_view DOWNLOAD_CONCLUIDO = "Concluído · {size}";
+static_assert(tem_so_as_marcas(DOWNLOAD_CONCLUIDO, {"{size}"}));
+constexpr std::string_view DOWNLOAD_FALHOU = "Falha ao baixar {name}";
+static_assert(tem_so_as_marcas(DOWNLOAD_FALHOU, {"{name}"}));
+constexpr std::string_view VARIOS_RESULTADOS = "{count} resultados";
+static_assert(tem_so_as_marcas(VARIOS_RESULTADOS, {"{count}"}));
+constexpr std::string_view RESULTADOS_DEMAIS = "Mais de {count} resultados";
+static_assert(tem_so_as_marcas(RESULTADOS_DEMAIS, {"{count}"}));
+constexpr std::string_view VARIOS_BYTES = "{count} bytes";
+static_assert(tem_so_as_marcas(VARIOS_BYTES, {"{count}"}));
 
 // Everything the shell's own controls say to the user (Linux: the download
 // bar and the find bar; WebView2 brings its own, in the system's language).
@@ -10,19 +46,19 @@
     textos.download_cancel = "Cancelar";
     textos.download_open_folder = "Abrir pasta";
     textos.download_dismiss = "Fechar";
-    textos.download_progress = "{received} de {total}";
-    textos.download_done = "Concluído · {size}";
-    textos.download_failed = "Falha ao baixar {name}";
+    textos.download_progress = PROGRESSO_DOWNLOAD;
+    textos.download_done = DOWNLOAD_CONCLUIDO;
+    textos.download_failed = DOWNLOAD_FALHOU;
     textos.find_placeholder = "Localizar na página";
     textos.find_previous = "Anterior (Shift+Enter)";
     textos.find_next = "Próximo (Enter)";
     textos.find_close = "Fechar (Esc)";
     textos.find_no_match = "Nenhum resultado";
     textos.find_one_match = "1 resultado";
-    textos.find_matches = "{count} resultados";
-    textos.find_many_matches = "Mais de {count} resultados";
+    textos.find_matches = VARIOS_RESULTADOS;
+    textos.find_many_matches = RESULTADOS_DEMAIS;
     textos.one_byte = "1 byte";
-    textos.bytes = "{count} bytes";
+    textos.bytes = VARIOS_BYTES;
     // One decimal with a comma, as Brazilian readers write it: "1,5 KB".
     textos.decimal_separator = ",";
     // The opening page's own words: a page whose server stopped answering
